When the route benchmarks fail, they hide why. A refused plan reports only that the route was not planned, and the still-air baseline ignores failure and reports a time anyway. Both should stop at the first refusal and include the command's own explanation, so that timings can be trusted.

Both benchmarks open a silent capture, run their command and pass the result of ConsoleOut::EndCapture() straight to DoNotOptimize. RoutePlanner::Show prints its refusal before it returns false, so that explanation goes into the capture and is thrown away, leaving only "the route was not planned". PrintFiftyStillAirLegs is worse: distanceCommand::PrintLegs returns false when a place cannot be located, but the return value is dropped. The time of a failed look-up would then pass as the baseline for fifty legs.

There is also a loop problem. In a range-based for loop over the state, SkipWithError does not leave the loop by itself; the benchmark library expects the caller to break or return. As it stands, a refused plan is simply tried again for the remaining iterations. Breaking after the first refusal is enough, because the capture is already closed by then and no capture stays open for the next benchmark.

I keep the captured text in a local string, still pass it to DoNotOptimize, and use it for the error only on failure. Making the capture non-silent would also show the reason, but it would print every successful report and change what is measured. Both loops need the same message, so one small helper builds it. It trims the text and joins its lines with blanks, since a benchmark error reads best on one line. EndCapture already returns the text without colour sequences. I pass the message to SkipWithError as a C string, as the present literal is.

Suppose Show prints "No forecast.\n" and returns false. Today the error is "the route was not planned"; with this change it is "the route was not planned: No forecast." If the capture is empty, the message stays "the route was not planned", without a dangling colon. If PrintLegs prints "Cannot locate X.\n" and returns false, today a time is reported; afterwards the error is "the leg table was not printed: Cannot locate X." A successful iteration does the same work as before, apart from testing a bool and holding the string until the iteration ends.

@@ -78,6 +78,13 @@
     }
 }
 
+// Marks the benchmark as failed: what went wrong and, on one line, what the command printed about it.
+void skipRefused(benchmark::State& state, const std::string& failure, const std::string& output) {
+    const std::string reason = Strings::Join(Strings::Lines(Strings::Trim(output)), " ");
+    const std::string message = reason.empty() ? failure : failure + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void PlanFiftyLegsFromCachedColumns(benchmark::State& state) {
     const std::vector<std::string> points = waypoints();
     prepare(points);
@@ -87,8 +94,12 @@
     for (auto _ : state) {
         ConsoleOut::BeginCapture(true);
         const bool planned = RoutePlanner::Show("bench", points, command);
-        benchmark::DoNotOptimize(ConsoleOut::EndCapture());
-        if (!planned) state.SkipWithError("the route was not planned");
+        std::string output = ConsoleOut::EndCapture();
+        benchmark::DoNotOptimize(output);
+        if (!planned) {
+            skipRefused(state, "the route was not planned", output);
+            break;
+        }
     }
 }
 BENCHMARK(PlanFiftyLegsFromCachedColumns)->Unit(benchmark::kMillisecond);
@@ -97,8 +108,13 @@
     const std::vector<std::string> points = waypoints();
     for (auto _ : state) {
         ConsoleOut::BeginCapture(true);
-        distanceCommand::PrintLegs(points, 0);
-        benchmark::DoNotOptimize(ConsoleOut::EndCapture());
+        const bool printed = distanceCommand::PrintLegs(points, 0);
+        std::string output = ConsoleOut::EndCapture();
+        benchmark::DoNotOptimize(output);
+        if (!printed) {
+            skipRefused(state, "the leg table was not printed", output);
+            break;
+        }
     }
 }
 BENCHMARK(PrintFiftyStillAirLegs)->Unit(benchmark::kMillisecond);
